The list half of TwoClientsContendingLoseNothing is meant to prove that no append is lost and none is stored twice. Its distinctness check cannot fail, though: an append that lands twice still leaves two different strings, so "an element was written twice" is never reported. One doubled append and one lost append even cancel out in the length.

Make the test recognise what each client appended. It should fail if an append of either client is missing, repeated or out of that client's own order, and the failure should show which one. All existing checks stay.

The test lets two clients append to one list and then asserts two things: the list has 2u * kRounds elements, and a std::set built from it has the same size. The second assertion carries the message "an element was written twice", so it is supposed to catch a transaction that takes effect more than once. I want to know whether it can, and the answer lies in how appendFrom names its elements.

appendFrom pushes who followed by list.size(), the length of the list it is given. The element at position n therefore always ends in n, whoever writes it and however often the function runs. Two elements at different positions can never be equal, as long as the list is built by these appends. The set has the same size as the list by construction, so the assertion says nothing about the transactions.

Take client a's third append, arriving when the list holds five elements. At present it stores "a5". Suppose that write is stored but treated as refused, so the function runs again on the newer list of six. It now stores "a6". One append has landed twice, yet both strings are distinct and the set check is satisfied. With a name built from the client and its round, the same append stores "a2" both times, and the repetition is visible in the data.

The length check catches a doubled append on its own, because the list ends up with 31 elements instead of 30. It does not catch one doubled append together with one that is reported as committed but lost. If a's round 3 lands twice and b's round 7 disappears, the list has 30 elements, they are all distinct under the current names, and both chains have counted 15 commits. The test passes on a list that is wrong in two places. With names taken from rounds, a's elements contain "a3" twice and b's elements lack "b7", so both faults are exposed.

The cause is that the name depends on the value being modified. The existing comment presents this as an advantage, since a retry recomputes the name and the elements stay distinct. For this test it is the opposite of what is needed: a retry must produce the same element again, so that a second application can be recognised. The name has to identify the transaction, and the natural identity is the client plus the index of the transaction in its chain.

That index already exists as i in the loop of runInTurn, so I pass it to the step function as a second argument. The alternative is a counter captured inside the lambda that appendFrom returns, but it would advance on every run of the function, including reruns after a conflict, and the names would again differ between tries. TransactionFunction is also documented as something that may run several times and must not have side effects. Taking the round from the loop keeps the step a pure function of its inputs. Capturing i by reference in the update lambda is safe, because each transaction is awaited before the loop advances.

The step for the counter receives the round too and ignores it, since both kinds of step go through the same runInTurn. I give the function type an alias, because the meaning of the second parameter deserves a comment: it stays the same when a conflict causes a rerun. The comment on runInTurn also speaks of `path` while the parameter is called at, so I correct that as I change the signature.

For the assertion I split the final list by client and compare each part with the full sequence of names that client should have left, "a0" to "a14" and "b0" to "b14". Comparing sequences is stronger than comparing sets, and it is justified: a chain starts its next transaction only after the previous one has completed, so a client's own appends must appear in round order. How the two clients interleave depends on timing, so I assert nothing about it. The prefixes "a" and "b" are enough to tell the two apart.

The order of the assertions matters for diagnosis. The length check is an ASSERT_EQ, which ends the test at once, so anything after it stays silent in the very case where the length is wrong. I place the two comparisons in front of it. A failure then prints the actual and expected names, and the missing or repeated round can be read off directly. The length and set checks both remain, and the set check finally has names that can collide. The length check also still covers an element that belongs to neither client.

The new expectations should hold with the database client as it stands. The documented contract of runTransaction is compare-and-set with a rerun on the fresh value, so a committed append adds its element exactly once. Nothing in these lines drops the connection, which is the one situation where that contract describes an uncertain write. The number of transactions, the paths and the contention between the two clients stay the same, and only the stored strings differ. The elements remain plain strings in an array, so reading them back with get<std::string>() is straightforward.

@@ -4,6 +4,8 @@
 #include "TreeClientFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace quorrel::tree;
@@ -21,8 +23,37 @@
         second = signedInClient();
     }
 
-    // Runs `rounds` transactions at `path` one after another; counts the committed ones.
-    static QCoro::Task<int> runInTurn(Reference at, int rounds, std::function<json(const std::optional<json>&)> step)
+    // Makes a transaction's new value from the current one. `round` is the transaction's index in
+    // its chain, from 0; it stays the same when a conflict makes the function run again.
+    using Step = std::function<json(const std::optional<json>& current, int round)>;
+
+    // The list element that client `who` appends in `round`. It depends on nothing else, so an
+    // append that is applied twice leaves the same element twice.
+    static std::string elementName(const std::string& who, int round) { return who + std::to_string(round); }
+
+    // The elements of `list` that client `who` appended, in list order.
+    static std::vector<std::string> elementsFrom(const std::string& who, const json& list)
+    {
+        std::vector<std::string> elements;
+        for (const json& element : list) {
+            const auto name = element.get<std::string>();
+            if (name.starts_with(who))
+                elements.push_back(name);
+        }
+        return elements;
+    }
+
+    // What elementsFrom() gives when each of the client's rounds was applied once, in order.
+    static std::vector<std::string> expectedFrom(const std::string& who, int rounds)
+    {
+        std::vector<std::string> elements;
+        for (int round = 0; round < rounds; ++round)
+            elements.push_back(elementName(who, round));
+        return elements;
+    }
+
+    // Runs `rounds` transactions at `at` one after another; counts the committed ones.
+    static QCoro::Task<int> runInTurn(Reference at, int rounds, Step step)
     {
         // The parameters are taken by value because the coroutine is still running after the
         // calling statement ends, when references to its temporary arguments would dangle.
@@ -31,7 +62,7 @@
             // Each transaction is awaited before the next starts, so a chain competes with the
             // other client's chain but not with itself.
             const auto result = co_await at.runTransaction(
-                [&](const std::optional<json>& current) { return std::optional<json>(step(current)); });
+                [&](const std::optional<json>& current) { return std::optional<json>(step(current, i)); });
             // Success alone isn't enough: an aborted transaction is also ok, with committed false.
             if (result.ok() && result.value().committed)
                 ++committed;
@@ -50,15 +81,15 @@
     constexpr int kRounds = 15;
     // Works only from the value it is given, because a conflict makes the function run again on a
     // newer one. A missing value counts as zero, so the first commit stores 1.
-    const auto increment = [](const std::optional<json>& current) {
+    const auto increment = [](const std::optional<json>& current, int /*round*/) {
         return json(current ? current->get<int>() + 1 : 1);
     };
-    // The name carries the list's length at the time of the append: on a list of two, client b
-    // adds b2. A retry recomputes it from the newer list, so the elements stay distinct.
+    // The name carries the client and its round: client b's third append adds b2, however long
+    // the list is. A retry adds the same name to the newer list, so a double append shows up.
     const auto appendFrom = [](const char* who) {
-        return [who](const std::optional<json>& current) {
+        return [who](const std::optional<json>& current, int round) {
             json list = current ? *current : json::array();
-            list.push_back(std::string(who) + std::to_string(list.size()));
+            list.push_back(elementName(who, round));
             return list;
         };
     };
@@ -77,9 +108,13 @@
     // both chains had counted all their commits.
     EXPECT_EQ(await(first->reference("counters/draws").getValue()).value(), json(2 * kRounds));
     const json list = *await(second->reference("chats/c1/Messages").getValue()).value();
+    // How the clients interleave is open, but each one's own appends must all be there, once and
+    // in order. Checked before the length, so that a failure shows which round went wrong.
+    EXPECT_EQ(elementsFrom("a", list), expectedFrom("a", kRounds));
+    EXPECT_EQ(elementsFrom("b", list), expectedFrom("b", kRounds));
     ASSERT_EQ(list.size(), 2u * kRounds);
-    // The set drops duplicates, so it matches the list's size only if the elements are all
-    // different.
+    // The set drops duplicates, so it matches the list's size only if no round of either client
+    // was applied twice.
     EXPECT_EQ(std::set<json>(list.begin(), list.end()).size(), 2u * kRounds) << "an element was written twice";
 }
 
